The random access scanner misses a valid starting point when the PES header of the video picture does not end inside its first transport packet. This happens when long header data or a large adaptation field leaves too little room. The PAT, the PMT and the IDR picture are all in order, yet no offset is reported, so a reader has to wait for a later picture. Such a place should be found like any other and reported at the offset of its PAT, even when the header crosses from one piece to the next. Starting points found today must stay the same.

When a video packet with the start flag follows a PAT and its PMT, `onPacket` looks for the PES header and the beginning of the access unit in that single packet. It requires `end - payload >= 9`, checks the three bytes of the start code, and computes `unit` as `payload + 9 + payload[8]`. It creates a candidate only if `unit < end`. If the header is cut short or fills the packet exactly, `candidateAt_` stays empty and the place is lost without any further look.

The cause is that the code expects more of the PES header than the transport stream guarantees. The header data length is one byte, so a header can take up to 9 + 255 = 264 bytes, while a packet carries at most 184 bytes of payload. An adaptation field can also shrink the first payload to a few bytes. Both cases are legal, although a packer normally writes short headers, so this is a gap in what the scanner accepts and not a fault in ordinary streams.

The later packets of the access unit are already handled. The branch for `pid == videoPid_ && candidateAt_ && hasPayload && !start` passes their payload to `followCandidate`, which appends it to `candidateBytes_` and asks `H264AccessUnit::startsDecodingAsFarAsSeen` again. The header needs the same treatment, so the simplest solution is to start collecting at the first byte of the PES instead of the first byte of the access unit.

The alternative is to keep `candidateBytes_` free of header bytes and remember how much of the header is still to be skipped. That needs a new counter, and also a place for a header that ends before its ninth byte, where the length is not yet known. Keeping the header bytes in the existing buffer covers both without new state in the class, because the position of the access unit can be worked out from the buffer each time. The cost is at most 264 extra bytes per candidate.

I put that calculation in a small function, `accessUnitStart`. It returns nothing while there are fewer than nine bytes, and also while the header data reaches or passes the end of what has been collected. Otherwise it returns the index of the first byte of the access unit. A header that ends exactly at the packet boundary therefore counts as undecided, and `H264AccessUnit` is never asked about an empty range.

The start code needs similar care, because a first payload of one or two bytes cannot show all of it. `mayBeginPES` compares only as many bytes as have arrived, up to three. A mismatch drops the candidate as soon as it appears, as the present check does when it has nine bytes to look at. A matching beginning keeps the candidate open, and the comparison is repeated once more bytes are there.

Take a first packet without an adaptation field, so with 184 payload bytes, and a header data length of 200. The access unit begins at byte 209, `unit < end` is false, and today nothing is reported. With the new code the 184 bytes are kept and `accessUnitStart` returns nothing. A second full packet brings the total to 368 bytes, so the parser gets the 159 bytes from index 209 on. If they show both parameter sets and an IDR slice, the PAT's offset is reported.

A second example is an adaptation field of length 178, which leaves 5 payload bytes in the first packet. The present condition `end - payload >= 9` fails, so the place is dropped. With the new code those 5 bytes wait for the next packet. After 184 more bytes there are 189, and with a header data length of 5 the access unit begins at index 14, which leaves 175 bytes to examine. In the ordinary case of 184 bytes and the same header data length, the parser gets the same 170 bytes in the first packet as it does today.

`kMaximumLeadingBytes` limits how far an access unit is read without a slice in sight. Since the buffer now begins with the header, comparing its whole size would make the scanner give up slightly earlier than it does now. I therefore compare the size of the access unit alone, so the limit applies at the same point as before. An unfinished header needs no limit of its own, because every packet that reaches `followCandidate` has payload and the header is at most 264 bytes long.

One new risk comes from a unit without its sync byte. `scan` skips such a unit and forgets the PAT, but a candidate stays open. If the skipped unit held part of the header, the following bytes would be counted as the missing header data, and the calculated start would lie in the wrong place. I therefore drop a candidate in that branch when its access unit has not been reached yet. A candidate that is already past its header stays open there as it does today, so this only affects candidates that are given up at once at present.

Callers need no change. `KRVNHLSClientContext` passes consecutive pieces with their offset in the whole stream, and both `candidateAt_` and `candidateBytes_` are members that live from one `scan` call to the next. A header can thus begin in one piece and end in another. The reported value is still the PAT's offset, although it may come back from a later call than the one that read the PAT.

Tests should pin down a header data length of 200, a length of 175 that fills a 184-byte payload exactly, and a first payload shorter than nine bytes. Each should yield the PAT's offset once the IDR slice has arrived, both in one piece and with the pieces split inside the header. Further cases are a wrong start code spread over two packets and a lost sync byte in the middle of the header, neither of which may report a place. The existing encoder test probably covers the ordinary short header already, and its expected offsets should hold unchanged.

@@ -1,12 +1,17 @@
 #include "KRVNDLNA/server/TSRandomAccessScanner.h"
 
 #include "KRVNCommon/H264AccessUnit.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr size_t kPacket = 188;
 constexpr uint8_t kSync = 0x47;
 constexpr int kStreamTypeH264 = 0x1B;
+constexpr uint8_t kPESStartCode[] = {0x00, 0x00, 0x01};
+// The part of a PES header that is always there; its last byte counts the header data after it.
+constexpr size_t kPESFixedHeader = 9;
 
 // The section of a table packet from table_id on and its length with the CRC; null when it
 // does not fit the packet.
@@ -23,6 +28,27 @@
     return length >= 12 && table + length <= end ? table : nullptr;
 }
 
+// Whether the bytes can be the start of a PES packet, as far as they reach.
+bool mayBeginPES(const uint8_t* pes, size_t size)
+{
+    const size_t seen = std::min(size, sizeof(kPESStartCode));
+    return std::equal(pes, pes + seen, kPESStartCode);
+}
+
+// Where the access unit begins in the first `size` bytes of a PES packet, behind the fixed
+// header and the header data; nothing while the bytes do not reach it.
+std::optional<size_t> accessUnitStart(const uint8_t* pes, size_t size)
+{
+    if (size < kPESFixedHeader) {
+        return std::nullopt;
+    }
+    const size_t start = kPESFixedHeader + pes[kPESFixedHeader - 1];
+    if (start >= size) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 } // namespace
 
 std::vector<uint64_t> TSRandomAccessScanner::scan(const uint8_t* data, size_t size, uint64_t offset)
@@ -37,6 +63,11 @@
     for (size_t at = 0; at + unit <= size; at += unit) {
         if (data[at + lead] != kSync) {
             patAt_.reset();
+            if (candidateAt_ && !accessUnitStart(candidateBytes_.data(), candidateBytes_.size())) {
+                // The lost packet may have held part of the PES header: its end is unknown now.
+                candidateAt_.reset();
+                candidateBytes_.clear();
+            }
             continue;
         }
         onPacket(data + at + lead, offset + at, found);
@@ -84,20 +115,16 @@
             return;
         }
     } else if (pid == videoPid_ && candidateAt_ && hasPayload && !start) {
-        // The rest of the candidate's access unit; other streams' packets in between leave it be.
+        // The rest of the candidate's PES: what its header still lacks, then its access unit.
+        // Other streams' packets in between leave it be.
         followCandidate(payload, end, found);
         return;
     } else if (pid == videoPid_ && start && hasPayload && patAt_ && pmtFollowed_) {
-        // The PES header, then the start of the access unit.
-        candidateAt_.reset();
-        if (end - payload >= 9 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1) {
-            const uint8_t* unit = payload + 9 + payload[8];
-            if (unit < end) {
-                candidateAt_ = *patAt_;
-                candidateBytes_.clear();
-                followCandidate(unit, end, found);
-            }
-        }
+        // The PES header, then the start of the access unit; either may run on in the PES's
+        // later packets.
+        candidateAt_ = *patAt_;
+        candidateBytes_.clear();
+        followCandidate(payload, end, found);
         patAt_.reset();
         return;
     }
@@ -110,8 +137,21 @@
 bool TSRandomAccessScanner::followCandidate(const uint8_t* payload, const uint8_t* end, std::vector<uint64_t>& found)
 {
     candidateBytes_.insert(candidateBytes_.end(), payload, end);
-    const auto decodable = H264AccessUnit::startsDecodingAsFarAsSeen(candidateBytes_.data(), candidateBytes_.size());
-    if (!decodable && candidateBytes_.size() < kMaximumLeadingBytes) {
+    const uint8_t* pes = candidateBytes_.data();
+    const size_t size = candidateBytes_.size();
+    if (!mayBeginPES(pes, size)) {
+        candidateAt_.reset();
+        candidateBytes_.clear();
+        return true;
+    }
+    const auto start = accessUnitStart(pes, size);
+    if (!start) {
+        return false; // the access unit begins in a later packet
+    }
+    // The limit counts the access unit alone, without the PES header in front of it.
+    const size_t unitSize = size - *start;
+    const auto decodable = H264AccessUnit::startsDecodingAsFarAsSeen(pes + *start, unitSize);
+    if (!decodable && unitSize < kMaximumLeadingBytes) {
         return false;
     }
     if (decodable.value_or(false)) {
